The check geometry handles unusable input badly. An item with a missing cell still holds -255 there, yet it gets a line and arrow heads running off the map, and it counts as possibly showing in views it has nothing to do with. The degrees for a radius come out negative for some latitudes beyond a pole, and run into the millions at a pole.

Items that fail the validity check should add no lines and show in no view. A radius with an out-of-range or NaN latitude, or a non-finite length, should be zero in both directions, and its longitude part should stay within 180 degrees either way.

IsItemValid already defines what a usable item is: both positions lie strictly inside -180..180 and -90..90, so the -255 of a cell that was not found fails, and so does NaN. The other functions here do not apply that rule. AppendItemLines adds the segment without looking at the coordinates, MayShowIn builds its box from them as they are, and RadiusInDegrees divides by a cosine without asking whether the latitude exists.

Take an item from (-255, -255) to (121, 31). AppendItemLines today adds a segment between those two points and then asks for the heads. A head sits at the midpoint, here (-67, -112), which is a latitude that does not exist. MayShowIn with a view from 0 to 10 in both directions compares -255.0005 with 10 and 121.0005 with 0, does the same for latitude, and returns true. With the validity check in front, the first call leaves the path as it was and the second returns false.

NaN is less predictable in MayShowIn. std::min and std::max return their first argument when the comparison is false, so an item from (120, 30) to (NaN, 30.02) is treated as if both longitudes were 120, and it may show in a view around 120. The same item with its ends swapped keeps the NaN and fails the first comparison. An answer that depends on the direction of the relation is wrong whichever way it falls, and IsItemValid rejects both versions before the box is built.

The callers largely guard themselves. The layer drawing code tests IsItemValid in the same condition as MayShowIn, and the query and verify layers test for invalid items too. For that combined condition the result therefore cannot change. Whether every route to AppendItemLines has such a test in front is probable, but it still has to be checked. I want the rule to hold in the geometry itself, so that a new layer which forgets the test does not put a stray line among good ones. The second check costs at most eight comparisons per item.

I considered throwing std::invalid_argument, as PathData does when its arrays disagree. That suits a programming mistake, but a missing cell is ordinary data here: -255 is the value CCellCheckItem starts with. An exception from a drawing routine would probably cost the user the remaining items because of one bad one. Appending nothing is also better than appending only the half of the item that is known, because a line with one end says nothing about a relation. I put this choice in the comment at the top of the file, so that the silence is understood as deliberate.

RadiusInDegrees needs its own test, because it receives a latitude and not an item. For latitude -255 and 1000 metres the cosine is about -0.259, so the longitude part comes out near -0.035 while the latitude part is about 0.009. With the range test both become 0. The condition is written as a negated "inside" test so that NaN fails it as well, and a non-finite length takes the same exit. The latitudes 90 and -90 stay allowed here, although IsItemValid excludes them, because a radius around a pole is still meaningful.

At the pole itself the problem is size. kRadiansPerDegree is slightly rounded down, so the cosine at 90 degrees is about 1.8e-9 and not zero, and 1000 metres become roughly five million degrees of longitude. Half a turn either way already reaches every meridian, so I clamp the longitude part to 180. The latitude part keeps its formula. A finite negative length also keeps its negative sign, with the clamp applied on both sides, since I have no reason to redefine that case here. At latitude 60, 1000 metres still give about 0.018 and 0.009.

The limits 180 and 90 now matter in two functions, so I name them once as kMaxLon and kMaxLat and let IsItemValid use them with the same strict comparisons. One consequence deserves attention: an item with a longitude of exactly 180 fails IsItemValid, so AppendItemLines no longer draws it when called directly. That agrees with the existing rule, and I would not introduce a second, looser one for drawing.

Tests should pin down that an invalid item leaves a path unchanged, including one that already holds parts, and that MayShowIn refuses a NaN end in either order. For the radius they should cover latitudes -255 and NaN, an infinite length, and both poles with a longitude part of 180. The values at latitudes 0 and 60 should stay covered, because they show that ordinary input is unaffected.

@@ -2,6 +2,10 @@
  * Builds the lines and arrow heads of check items and tests items against the coordinate range and
  * a view rectangle. AppendItemLines adds the segment and calls AppendArrowHead for each head;
  * MayShowIn widens the item's box by the same kHeadLength.
+ *
+ * Unusable input is ordinary data here, not a reason to throw: a cell that was not found leaves
+ * -255 in its item, and one such item must not stop the others from being drawn. An item that
+ * fails IsItemValid adds no lines and shows in no view; a radius that cannot be converted is zero.
  */
 #include "checks/CheckItemGeometry.h"
 
@@ -19,6 +23,10 @@
 constexpr double kHalfMeridian = 20015806.19786685;
 constexpr double kRadiansPerDegree = 0.0174532925;
 constexpr int kSamePointDigits = 10;
+// The limits of a position, in degrees. Half a turn is also as far east or west as a radius can
+// usefully reach.
+constexpr double kMaxLon = 180.0;
+constexpr double kMaxLat = 90.0;
 
 void AppendSegment(moLib::PathData& path, double x1, double y1, double x2, double y2)
 {
@@ -43,6 +51,10 @@
 
 void AppendItemLines(moLib::PathData& path, const CCellCheckItem& item, bool heads)
 {
+    // A line to a cell that was not found would run off the map to (-255, -255), with its heads at
+    // a midpoint that means nothing. Half an item says nothing either, so the path stays as it is.
+    if (!IsItemValid(item))
+        return;
     AppendSegment(path, item.m_dX1, item.m_dY1, item.m_dX2, item.m_dY2);
     if (!heads)
         return;
@@ -53,13 +65,20 @@
 
 bool IsItemValid(const CCellCheckItem& item)
 {
-    // The bounds are strict: a longitude of exactly 180 fails, and so does NaN.
-    const auto inside = [](double lon, double lat) { return lon > -180.0 && lon < 180.0 && lat > -90.0 && lat < 90.0; };
+    // The bounds are strict: a longitude of exactly 180 fails, and so do NaN and the -255 of a
+    // cell that was not found.
+    const auto inside = [](double lon, double lat) {
+        return lon > -kMaxLon && lon < kMaxLon && lat > -kMaxLat && lat < kMaxLat;
+    };
     return inside(item.m_dX1, item.m_dY1) && inside(item.m_dX2, item.m_dY2);
 }
 
 bool MayShowIn(const CCellCheckItem& item, double left, double bottom, double right, double top)
 {
+    // The box of an item with a missing cell would stretch to -255 and meet views far from the
+    // other cell. With NaN, std::min and std::max would answer by the order of the two ends.
+    if (!IsItemValid(item))
+        return false;
     // The heads stand at most their length off the line.
     return std::min(item.m_dX1, item.m_dX2) - kHeadLength <= right &&
            std::max(item.m_dX1, item.m_dX2) + kHeadLength >= left &&
@@ -69,9 +88,16 @@
 
 RadiusDegrees RadiusInDegrees(double lat, double metres)
 {
+    // Beyond a pole the cosine can turn negative, and the degrees of longitude with it. The test
+    // is negated so that a NaN latitude fails too; the poles themselves are allowed.
+    if (!(lat >= -kMaxLat && lat <= kMaxLat) || !std::isfinite(metres))
+        return {0.0, 0.0};
     // Degrees of longitude shrink with the cosine of the latitude: at 60 degrees, about 111199
     // metres are 1 degree of latitude but 2 of longitude.
-    return {metres * 180.0 / (std::cos(lat * kRadiansPerDegree) * kHalfMeridian), metres * 180.0 / kHalfMeridian};
+    const double lon = metres * 180.0 / (std::cos(lat * kRadiansPerDegree) * kHalfMeridian);
+    // Towards a pole the cosine nears 0 and the quotient grows without bound, to millions of
+    // degrees. Half a turn either way already reaches every meridian.
+    return {std::clamp(lon, -kMaxLon, kMaxLon), metres * 180.0 / kHalfMeridian};
 }
 
 }  // namespace checks
